cutDiagnosticLines picks bad places to cut a line over kMaxDiagnosticLine. If the limit falls in a run of stray bytes in the 0x80 to 0xBF range, as Latin-1 text can contain, the whole run is dropped, and a line made only of such bytes comes out empty. A literal `\x` without two hex digits after it also costs bytes near the limit. The two escapes of a C1 code can be separated, leaving a misleading `\xc2` at the end. Cut lines should keep as many whole characters as fit, so diagnostics stay readable.

The present code in cutDiagnosticLines starts at the limit and works backwards. It sets cut to kMaxDiagnosticLine, looks up to three bytes back for a backslash followed by an x, and moves the cut there if it finds one. After that it steps back while the byte at the cut has the bit pattern of a UTF-8 continuation byte. Both steps guess from a few bytes around the limit what kind of text the cut lands in, and both can guess wrong.

The second step has the worst effect. Its loop stops only at zero or at a byte that is not in the range 0x80 to 0xBF, and it never asks whether those bytes belong to a valid sequence. A UTF-8 character has at most three continuation bytes, so a correct step back is short, but here nothing bounds it. The header promises that the bytes 160 to 255 stay as they are, so stray bytes such as 0xA0 or 0xB0 from Latin-1 text can reach this function unescaped.

Take a line of 300 bytes that are all 0xB0. The cut starts at 200, the escape search finds nothing, and the second loop walks down to 0, so the line is emitted empty. With 100 letters a followed by 200 bytes of 0xB0, the result is only 99 of the letters. In the new code a byte that decodeUtf8 does not accept counts as one unit, so the first line keeps 200 bytes, and the second keeps the 100 letters and 100 of the stray bytes.

The escape search is too broad in one way and too narrow in another. It is too broad because it checks only for the backslash and the x, not for the two hex digits. With 197 letters a followed by `\xampp` and more text, the cut moves back to 197 although no escape is there. The new code looks at the digits, finds that m is not one, and therefore cuts at 200.

It is too narrow for C1 codes. visibleControls writes U+009B as `\xc2\x9b`, two escapes for one character. If 196 letters come first, `\xc2` occupies positions 196 to 199 and `\x9b` starts at 200. The present search sees no backslash in the three bytes before the limit, so the line ends in `\xc2`. A reader would take that for a different byte. Since the two escapes stand for one character, I want them kept or dropped together, which gives a cut at 196 here.

I could patch the backward search: bound the second loop to three steps, test the hex digits, and add a special case for a pair of escapes. That leaves three rules which each look in a different direction, and whose results have to be combined correctly. For a C1 pair the search would have to look back seven bytes and then decide which of the two escapes it has hit. A forward walk from the start of the line avoids this, because it always stands at the beginning of a unit and never has to infer where one began.

So wholePrefix steps from unit to unit and stops before the first one that would pass the limit. unitLength decides how long each unit is: eight bytes for the pair that stands for a C1 code, four for any other escape, the decoded length for a UTF-8 character, and one for anything else. The cost is small, because every step advances by at least one byte and the walk ends at the limit, so even a line of megabytes takes at most 200 steps once its end is found. A line within the limit returns its full size without any walk.

Reading escapes forward is unambiguous. A backslash is neither an x nor a hex digit, so two escapes cannot overlap, and a plain backslash directly before a real escape counts as one byte and leaves the escape intact. escapedByte first checks that four bytes remain, which also makes it safe to ask for a second escape right at the end of the line. unitLength asks for that second escape only after the first has been recognised, so the position never exceeds the size of the text.

hexValue accepts upper case although appendEscape writes lower case only. The present search ignores the digits completely, so a text that brings its own `\x1B` is kept whole today, and I see no reason to start splitting it. The reverse ambiguity remains: a literal backslash and x that happen to be followed by two hex digits are treated as an escape. The function receives text and cannot know who wrote those four bytes, and the worst outcome is a line up to seven bytes shorter.

The UTF-8 decoding has to run on the full line, not on a view already shortened to the limit. Otherwise a two-byte character that starts at 199 would look like a sequence cut short, count as a single byte, and be split. wholePrefix therefore receives the line uncut together with the limit. With 199 letters a followed by a two-byte character, the next position would be 201, so the result stays at 199. A malformed sequence is counted byte by byte and may be divided, which harms no character because there is none.

The interface does not change. main.cc still passes diagnostics.str() and gets a string back, with line ends kept as before, because the lines that append the line and its end are untouched. Only over-long lines of the kinds described give a different result. The comment at the top of the file should mention the C1 pair and the way the cut is found, and the comment on C1 codes in visibleControls should say that cutting relies on that pair, since changing the form there would have to be matched in unitLength.

A test should pin down 300 bytes of 0xB0 giving 200 of them, the `\xampp` line keeping 200 bytes, and the C1 pair after 196 letters being dropped whole. With 192 letters in front, the same pair ends exactly at 200 and must be kept. The ordinary cases belong beside these: an escape that starts at 198 moves the cut to 198, one that starts at 196 stays, and 300 letters a followed by a short second line still give 200 letters and that second line.

@@ -1,6 +1,8 @@
 /*
  * Prepares text for a terminal: control bytes become escapes, and long lines are cut without
- * splitting an escape or a UTF-8 character. VisibleLinesBuf gathers bytes in line_ until a line
+ * splitting an escape, the two escapes of one C1 code or a UTF-8 character. The cut is found by
+ * stepping over whole units from the start of the line, and a byte that belongs to none of these
+ * counts as a unit of its own. VisibleLinesBuf gathers bytes in line_ until a line
  * end or a flush, then sends them through visibleControls to the wrapped buffer. Cutting is a
  * separate step that the buffer does not take.
  */
@@ -12,12 +14,63 @@
 
 namespace {
 
+// The bytes of one escape \xNN.
+constexpr std::size_t kEscapeLength = 4;
+
 void appendEscape(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\x";
   // Byte 27 splits into 1 and 11, giving \x1b.
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// The value of a hex digit, or -1 for any other byte. appendEscape writes lower case only; upper
+// case is for escapes that the text itself brings.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape at text[pos] stands for, or -1 where no escape starts.
+int escapedByte(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kEscapeLength) return -1;
+  if (text[pos] != '\\' || text[pos + 1] != 'x') return -1;
+  int high = hexValue(text[pos + 2]);
+  int low = hexValue(text[pos + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The length of the unit at text[pos] that a cut must not split.
+std::size_t unitLength(std::string_view text, std::size_t pos) {
+  int first = escapedByte(text, pos);
+  if (first >= 0) {
+    // \xc2 followed by \x80 to \x9f is one C1 code.
+    if (first == 0xC2) {
+      int second = escapedByte(text, pos + kEscapeLength);
+      if (second >= 0x80 && second < 0xA0) return 2 * kEscapeLength;
+    }
+    return kEscapeLength;
+  }
+  Utf8Char u = decodeUtf8(text, pos);
+  // A byte that is no UTF-8 stands alone.
+  return u.length > 0 ? u.length : 1;
+}
+
+// The length of the longest start of line that has only whole units and at most limit bytes.
+std::size_t wholePrefix(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  std::size_t cut = 0;
+  while (cut < limit) {
+    // The unit is measured in the full line, so one that crosses the limit is seen whole.
+    std::size_t next = cut + unitLength(line, cut);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -38,6 +91,7 @@
         continue;
       }
       // A C1 code takes two bytes in UTF-8, and both are escaped: U+009B comes out as \xc2\x9b.
+      // unitLength knows this pair, so that a cut keeps or drops both escapes.
       if (c1) {
         appendEscape(out, c);
         appendEscape(out, static_cast<unsigned char>(text[1]));
@@ -60,23 +114,9 @@
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (line.size() > kMaxDiagnosticLine) {
-      std::size_t cut = kMaxDiagnosticLine;
-      // Not inside an escape \xNN ...
-      for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        // With the cut at 200, an escape starting at 198 would run to 201, so the cut moves back
-        // to 198. One starting at 196 ends at 199 and fits.
-        std::size_t at = cut - back;
-        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == 'x' &&
-            at + 4 > cut) {
-          cut = at;
-          break;
-        }
-      }
-      // ... nor inside a UTF-8 sequence.
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      line = line.substr(0, cut);
-    }
+    // With the limit at 200, an escape starting at 198 would run to 201, so the line is cut at
+    // 198. One starting at 196 ends at 199 and fits.
+    line = line.substr(0, wholePrefix(line, kMaxDiagnosticLine));
     out.append(line);
     if (end == std::string_view::npos) break;
     out.push_back('\n');
